The settings tests check a chosen output folder only by asking the same child process that has just received it. A folder that is held in memory and never reaches the settings file would pass, although the user would lose it at the next start. The tests should show that a chosen folder is still the answer in a later run, also when no home variable is set or when it replaces an earlier choice. A blank, relative or impossible path must leave the folder of an earlier run in place. After a failed store, a retry should work once the obstacle is gone.

The check that matters most for `set_output_dir` today is the comparison of `lines[3]` with `ok_line(folder.string())`. That line comes from the same child that handled the call a moment earlier. It shows that the running program knows the folder, but it does not show where the program knows it from. The test speaks of storing the path, and that half of its claim is not really pinned down.

An example makes the gap concrete. With the home `/tmp/h`, the folder in that test is `/tmp/h/ out `, and the expected last answer is `{"ok":"/tmp/h/ out "}`. Suppose the program kept the path in a variable and never wrote it to the settings file. The present lines would still see exactly that answer, and the directory check would pass as well, because the folder itself was created.

With a second child the same mistake becomes visible. That child starts with nothing but the disk, so it would answer `{"ok":"/tmp/h/Videos/Vimlo"}`, the default, where `{"ok":"/tmp/h/ out "}` is expected. The outer spaces are useful here too, because the path now has to survive being written and read back without being trimmed.

I consider opening `config.json` in the test and looking at its `output_dir` value. That would tie the tests to how the program writes the file, while the user only cares that the next start finds the folder. A second `run_invoke` in the same home asks precisely that question. It also goes through the real reading code, so the writing and reading sides are checked against each other.

Two small helpers carry this. `output_directory_in_new_run` sends the single `output_directory` command to a child of its own, and `set_output_dir_in_new_run` does the same for one `set_output_dir` call. Both return the answer lines as they come, so the comparisons stay exact text like the others. The opening comment explains how commands of one script share a run, so it should also say what a later child adds.

The parameterized `OutputDirectory` test already is a single `output_directory` question, so it can use the first helper. Its placeholder replacement is needed a second time for the new cases, so I move it into `with_home` with the same `find` and the same length of 6. For `/tmp/h`, `<home>/Videos/Vimlo` still becomes `/tmp/h/Videos/Vimlo`, and ` /srv/rec ` still has no placeholder and stays as it is. I also let that test ask twice, since asking should not change what the next start answers.

The next question is what happens to a folder from an earlier run when a later call stores nothing. This is a different situation from a call that fails on a fresh home, because now there is a choice to lose. I want three inputs: a path of two spaces, the path `relative/out`, and a path below a regular file. They share every step and differ only in the path and the first answer, so a table fits better than three nearly equal tests.

In that table the blank path is answered with `{"ok":null}`, the relative one with the Korean message that ends in `relative/out`, and the path `<home>/f/x` with `Not a directory (os error 20)`. After each of them, the same child must name the folder `rec` that an earlier child stored, and so must a third child. If a blank path were written over the stored one, the third child would fall back to the default, because a stored path of only white space counts as not set.

The first call in that test uses `ASSERT_EQ`. If `rec` cannot be stored at all, the following comparisons say nothing about the rejected path, and their failures would only distract from the real cause.

Replacing a choice needs its own test. One successful store on an empty home does not show that a second one wins over a file that already exists. I set `first` and then `second`, each in its own child, and ask a fresh child after each call. A store that only works when no settings file exists would pass the first round and fail the second.

The test in which `.vimlo` is a regular file ends with the check that `kept/new` is gone. A user in that situation would remove the obstacle and choose the folder again, so the test can go on from there. It first confirms that a new run answers the default while the file is still in the way. Then it removes the file, repeats the call and expects `{"ok":null}`, an existing directory `kept/new/chosen`, and that folder as the answer of a later run.

The case without home variables has a similar gap. The present lines see that `.vimlo/config.json` exists below the current folder, but not that a later child reads it from there. I add a test that stores `out` under `env -u USERPROFILE -u HOME` and then asks again from the same folder. A child started with `HOME` set to that folder has to find the same file, because `run_invoke` also runs with `USERPROFILE` unset. A child in another, empty folder must answer `./Videos/Vimlo`, which rules out a fixed location that every run would share.

I keep that scenario out of the existing test on purpose. That test saves settings of `null`, and how `set_output_dir` treats a file left by such a call is something I would still have to check. A fresh `TempDir` avoids the question and keeps the new expectation about one thing.

The cost is more child processes, at most a few per test, each with one or two commands. Each `TempDir` is fresh and is removed with its contents, so the runs of one test cannot leak into another. The existing expectations stay as strict as they are, and nothing here asks the program for new behaviour. The expectations follow from the answers already pinned down within a single run, together with the fact that a stored `output_dir` is read at the start.

@@ -1,9 +1,10 @@
 /*
  * Each test sends JSON commands, one per line, to a child process started in a temporary folder,
  * and compares the answer lines as exact text. The commands of one script share a run, so an
- * `output_directory` at the end shows what the earlier commands left behind. What should or should
- * not be on disk is checked once the child has answered. The helpers build requests and expected
- * answers with the JSON library, so paths are escaped alike on both sides.
+ * `output_directory` at the end shows what the earlier commands left behind. A later child for the
+ * same folder shares only the disk with the first, so its answer shows what was really stored. What
+ * should or should not be on disk is checked once the child has answered. The helpers build requests
+ * and expected answers with the JSON library, so paths are escaped alike on both sides.
  */
 #include "support/invoke_child.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,27 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the child starts.
     std::ofstream(home / ".vimlo" / "config.json", std::ios::binary) << text;
+}
+
+// Only the first placeholder is replaced, and 6 is the length of `<home>`. With the home `/tmp/h`,
+// `<home>/Videos/Vimlo` becomes `/tmp/h/Videos/Vimlo`; ` /srv/rec ` has no placeholder and stays as
+// it is.
+std::string with_home(std::string text, fs::path const& home)
+{
+    if (auto at = text.find("<home>"); at != std::string::npos)
+        text.replace(at, 6, home.string());
+    return text;
+}
+
+// Asks a child of its own, which can know of earlier children only what they left on disk.
+std::vector<std::string> output_directory_in_new_run(fs::path const& home)
+{
+    return test::run_invoke(home, R"({"cmd":"output_directory"})" "\n");
+}
+
+std::vector<std::string> set_output_dir_in_new_run(fs::path const& home, fs::path const& folder)
+{
+    return test::run_invoke(home, call_line("set_output_dir", folder.string()));
 }
 
 struct Case {
@@ -52,14 +74,10 @@
     test::TempDir home;
     if (GetParam().config)
         write_config(home.path(), GetParam().config);
-    auto const lines = test::run_invoke(home.path(), R"({"cmd":"output_directory"})" "\n");
-    std::string expected = GetParam().expected;
-    // Only the first placeholder is replaced, and 6 is the length of `<home>`. With the home
-    // `/tmp/h`, `<home>/Videos/Vimlo` becomes `/tmp/h/Videos/Vimlo`; ` /srv/rec ` has no
-    // placeholder and stays as it is.
-    if (auto at = expected.find("<home>"); at != std::string::npos)
-        expected.replace(at, 6, home.path().string());
-    EXPECT_EQ(lines, std::vector<std::string> { ok_line(expected) });
+    auto const expected = std::vector<std::string> { ok_line(with_home(GetParam().expected, home.path())) };
+    EXPECT_EQ(output_directory_in_new_run(home.path()), expected);
+    // Asking is a read, so the next run gets the same answer.
+    EXPECT_EQ(output_directory_in_new_run(home.path()), expected);
 }
 
 // A stored path comes back with its outer spaces. One of nothing but white space counts as not
@@ -70,6 +88,34 @@
     Case { "blank", R"({"output_dir":" \t "})", "<home>/Videos/Vimlo" },
     Case { "number", R"({"output_dir":5})", "<home>/Videos/Vimlo" },
     Case { "foreign_array", "[1]", "<home>/Videos/Vimlo" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+struct KeptCase {
+    char const* name;
+    char const* path; // "<home>" stands for the home folder
+    char const* answer;
+};
+
+class KeptOutputDirectory : public testing::TestWithParam<KeptCase> { };
+
+TEST_P(KeptOutputDirectory, OutlivesACallThatStoresNothing)
+{
+    test::TempDir home;
+    auto const folder = home.path() / "rec";
+    std::ofstream(home.path() / "f") << "a file";
+    ASSERT_EQ(set_output_dir_in_new_run(home.path(), folder), std::vector<std::string> { R"({"ok":null})" });
+    // The folder was chosen in an earlier run, so this child has it from the disk alone.
+    auto const lines = test::run_invoke(home.path(),
+        call_line("set_output_dir", with_home(GetParam().path, home.path())) + R"({"cmd":"output_directory"})" "\n");
+    EXPECT_EQ(lines, (std::vector<std::string> { GetParam().answer, ok_line(folder.string()) }));
+    EXPECT_EQ(output_directory_in_new_run(home.path()), std::vector<std::string> { ok_line(folder.string()) });
+}
+
+// The blank path is accepted and the other two are errors, but none of them replaces the folder.
+INSTANTIATE_TEST_SUITE_P(Settings, KeptOutputDirectory, testing::Values(
+    KeptCase { "blank", "  ", R"({"ok":null})" },
+    KeptCase { "relative", "relative/out", R"({"err":"저장 폴더는 절대 경로여야 합니다: relative/out"})" },
+    KeptCase { "below_a_file", "<home>/f/x", R"x({"err":"Not a directory (os error 20)"})x" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(SettingsCommands, FirstStartCreatesNothingUntilAChange)
@@ -105,6 +151,18 @@
     EXPECT_EQ(lines[2], R"x({"err":"Not a directory (os error 20)"})x");
     EXPECT_EQ(lines[3], ok_line(folder.string()));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(output_directory_in_new_run(home.path()), std::vector<std::string> { ok_line(folder.string()) });
+}
+
+TEST(SettingsCommands, SetOutputDirReplacesTheFolderOfAnEarlierRun)
+{
+    test::TempDir home;
+    // The first round finds no settings file, the second one finds the file of the first.
+    for (auto const* name : { "first", "second" }) {
+        auto const folder = home.path() / name;
+        EXPECT_EQ(set_output_dir_in_new_run(home.path(), folder), std::vector<std::string> { R"({"ok":null})" });
+        EXPECT_EQ(output_directory_in_new_run(home.path()), std::vector<std::string> { ok_line(folder.string()) });
+    }
 }
 
 TEST(SettingsCommands, SetOutputDirRefusesARelativePathAndCreatesNothing)
@@ -140,6 +198,13 @@
     // The folders made for it are gone again; the one that was there stays.
     EXPECT_TRUE(fs::is_directory(home.path() / "kept"));
     EXPECT_FALSE(fs::exists(home.path() / "kept" / "new"));
+    EXPECT_EQ(output_directory_in_new_run(home.path()),
+        std::vector<std::string> { ok_line((home.path() / "Videos/Vimlo").string()) });
+    // Once the file is out of the way the same call succeeds, and a later run finds the folder.
+    fs::remove(home.path() / ".vimlo");
+    EXPECT_EQ(set_output_dir_in_new_run(home.path(), folder), std::vector<std::string> { R"({"ok":null})" });
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(output_directory_in_new_run(home.path()), std::vector<std::string> { ok_line(folder.string()) });
 }
 
 TEST(SettingsCommands, HomeFallsBackToTheCurrentFolder)
@@ -153,6 +218,22 @@
     EXPECT_TRUE(fs::exists(cwd.path() / ".vimlo" / "config.json"));
 }
 
+TEST(SettingsCommands, SetOutputDirWithoutAHomeIsFoundAgainInTheSameFolder)
+{
+    test::TempDir cwd;
+    test::TempDir elsewhere;
+    auto const no_home = "env -u USERPROFILE -u HOME";
+    auto const ask = R"({"cmd":"output_directory"})" "\n";
+    auto const folder = cwd.path() / "out";
+    EXPECT_EQ(test::run_invoke_with_env(no_home, cwd.path(), call_line("set_output_dir", folder.string())),
+        std::vector<std::string> { R"({"ok":null})" });
+    EXPECT_EQ(test::run_invoke_with_env(no_home, cwd.path(), ask), std::vector<std::string> { ok_line(folder.string()) });
+    // The settings belong to the folder the child ran in: with `HOME` set to it the same file is
+    // read, and a child that runs in another folder does not find it.
+    EXPECT_EQ(output_directory_in_new_run(cwd.path()), std::vector<std::string> { ok_line(folder.string()) });
+    EXPECT_EQ(test::run_invoke_with_env(no_home, elsewhere.path(), ask), std::vector<std::string> { ok_line("./Videos/Vimlo") });
+}
+
 TEST(SettingsCommands, UserProfileComesBeforeHome)
 {
     test::TempDir profile;
